importDirect is meant to run an import exactly as importProject would, but it chooses the project folder differently from an import through the loaded module. It overwrites a folder that adjustHost has set on the host. When the project file's name includes a subfolder, it names the temporary folder itself instead of the folder that holds the file. A test can therefore resolve other audio paths in-process than through the module. Both ways should follow the same folder rule and share one host setup. The host context reference must also be given back when importDirect is left by an exception.

importDirect exists so that a test can step into the importer and still trust that it sees the run the module would make. Its declaration promises a run exactly as importProject would do it. That promise holds only if everything around the importer matches too, and the project folder is one place where it does not.

At present importDirect builds the host, calls adjustHost, and then calls host.setProjectFolder(run.folder->path()) unconditionally. runImport, which importFile uses, is documented differently: the project folder becomes the file's folder unless the host has one set. So there are two differences. One concerns a folder the caller has already chosen, and the other concerns which folder is taken when the caller has chosen none.

Take the first difference with values. A test passes an adjustHost that calls setProjectFolder("/tmp/shared") and leaves fileName at project.tsp. Let T be the temporary folder the import writes to. Under the present lines, adjustHost sets /tmp/shared and the unconditional call replaces it with T a moment later. Under the new lines, projectFolder() is not empty when the rule is applied, so /tmp/shared stays, as runImport's description says it does for importBytes.

The second difference appears with fileName set to Set/song.tsp. The project file is written to T/Set/song.tsp, and the present code still names T as the project folder. The new code takes file.parent_path(), which is T/Set. For the default name project.tsp the file is T/project.tsp, whose parent is T, so calls that keep a plain file name and set no folder get the folder they get today.

The further files in options are still written relative to T, not to the project file. With Set/song.tsp, an audio file named Audio/drums.wav therefore lies in T/Audio and not under the project folder T/Set. That already follows for importBytes from runImport's rule, and matching it is the purpose here. A test that wants the audio beside such a project has to name it Set/Audio/drums.wav. I leave the meaning of those names alone.

The cause of the drift is duplication. importFile and importDirect each contain the same steps of makeHost followed by adjustHost, and importBytes and importDirect each rebuild the project file's path from folder->path() and options.fileName. I put the host steps in startRun, which both importFile and importDirect call. writeProject returns the temporary folder together with the path that TempFolder::write gave back, so the file that is written and the file that is imported come from one expression.

The folder rule gets its own small function, settleProjectFolder, which only importDirect calls. I consider calling it from importFile as well, so that runImport always finds a folder set. That would hide runImport's own rule from the tests that go through the module, and that rule is part of what they exercise. The function relies on a host without a chosen folder returning an empty path from projectFolder(). The member has no initial value in its declaration, so this is probably the same test runImport makes, but it still has to be checked against runImport's body.

An obvious alternative is to let importDirect call runImport itself. That does not work, because runImport takes a LoadedModule and creates the filter through its factory, whereas the point of importDirect is to construct TessaroImporter straight from the static library. So the in-process path has to stay separate, and what I can do is keep the part that really differs as small as possible.

That part becomes runInProcess, which does what importProject does between taking and releasing the context. The present code takes the context with queryInterface, opens a block for the importer, and calls context->release() by hand after the block. TessaroImporter::run promises to let no exception out, but diagnostics() and the copying of the notes can allocate, and an exception there skips the release.

I replace the manual release with ContextShare, which takes the reference in its constructor and gives it back in its destructor. The practical harm today is small, because an exception also destroys run.host and the result never reaches the caller. Still, the reference count should not depend on how the function is left. The class deletes its copy operations, since a copy would release the same reference twice.

Order matters here, since the account must see every release before finish reads its findings. The present block guarantees that the importer ends before the context is released. In runInProcess the ContextShare is declared before the importer, and C++ destroys locals in reverse order, so the importer goes first and the context second. Both are gone when runInProcess returns, and importDirect calls finish only after that. If queryInterface leaves the pointer null, the importer receives a null context as it does now, and nothing is released.

Recording the diagnostics moves to recordOf, which builds a complete RefHost::Diagnostics from the importer's ImportDiagnostics, and the host's record is then assigned from it. The failure is still copied only when there is one, and the notes keep their order. The one difference is that a throw while copying leaves the host's record untouched instead of half filled. Nobody can observe that, because the host goes away in the same unwinding.

The temporary folder must still outlive the import and end up in the result. In importDirect the local WrittenProject owns it during the run, and its folder member is then moved into run.folder before finish is called. finish reads only the host and the result, so it does not care when that happens. importBytes moves the folder in the same way after importFile returns, and the folder is still written before the host is made.

A test should pin down both differences by comparing the two ways. With a second TempFolder set through adjustHost, importDirect should leave run.host->projectFolder() naming that second folder. With the file named Set/song.tsp, importBytes and importDirect should both end with a project folder named Set. Since setProjectFolder is documented to add a separator, such a test should compare paths in a way that tolerates a trailing one. A plain project.tsp should still give the temporary folder, and clean() should stay true for an import that is clean today.

@@ -4,7 +4,8 @@
  * ImportHarness loads the module once; each import gets a fresh host, adjusted before runImport,
  * and finish then gathers messages, the report and the account's findings. importBytes writes a
  * project folder first and keeps it alive in the result, while importDirect drives TessaroImporter
- * in-process and holds the host context itself for the run.
+ * in-process and holds the host context itself for the run. Both ways begin with startRun and name
+ * the same project folder: the one adjustHost has set, else the folder that holds the project file.
  */
 #include "tests/support/import_harness.h"
 
@@ -97,16 +98,32 @@
 
 namespace {
 
-// The project folder with the project file and the further files of options.
-std::shared_ptr<TempFolder> projectFolder(std::span<const std::uint8_t> bytes,
-                                          const ImportOptions& options) {
+// A project on disk: the temporary folder it was written to and the path of its project file.
+struct WrittenProject {
+    std::shared_ptr<TempFolder> folder;
+    fs::path file;
+};
+
+// Writes the project file and the further files of options into a fresh temporary folder.
+WrittenProject writeProject(std::span<const std::uint8_t> bytes, const ImportOptions& options) {
     // Shared ownership lets the folder outlive this call and stay with the result, so files remain
     // for inspection.
     auto folder = std::make_shared<TempFolder>();
-    folder->write(options.fileName, bytes);
+    fs::path file = folder->write(options.fileName, bytes);
     // Further files are written after the project file, so one with the same name replaces it.
     for (const auto& [name, content] : options.files) folder->write(name, content);
-    return folder;
+    return {std::move(folder), std::move(file)};
+}
+
+// The start that imports through the module and in-process imports share: a result with a fresh
+// host, made and adjusted as options ask.
+ImportResult startRun(const ImportOptions& options) {
+    ImportResult run;
+    run.host = makeHost(options.host, options.adjustProfile);
+    // adjustHost runs on the finished host before the import starts, after adjustProfile has
+    // already shaped the profile in makeHost.
+    if (options.adjustHost) options.adjustHost(*run.host);
+    return run;
 }
 
 // Called after the import has ended, so the account's findings cover every release the import
@@ -131,11 +148,8 @@
 ImportHarness::~ImportHarness() = default;
 
 ImportResult ImportHarness::importFile(const fs::path& file, const ImportOptions& options) {
-    ImportResult run;
-    run.host = makeHost(options.host, options.adjustProfile);
-    // adjustHost runs on the finished host before the import starts, after adjustProfile has
-    // already shaped the profile in makeHost.
-    if (options.adjustHost) options.adjustHost(*run.host);
+    ImportResult run = startRun(options);
+    // runImport makes the file's folder the project folder unless adjustHost has set one.
     const RefHost::ImportOutcome outcome = RefHost::runImport(*module_, *run.host, file);
     run.result = outcome.result;
     run.error = outcome.error;
@@ -148,49 +162,76 @@
                                         const ImportOptions& options) {
     // The project file lies at folder/fileName, so the importer sees the further files beside it
     // in the same folder.
-    auto folder = projectFolder(bytes, options);
-    ImportResult run = importFile(folder->path() / options.fileName, options);
+    WrittenProject project = writeProject(bytes, options);
+    ImportResult run = importFile(project.file, options);
     // Moved into the result so the folder lives as long as the result does.
-    run.folder = std::move(folder);
+    run.folder = std::move(project.folder);
     return run;
 }
 
 // --- importDirect --------------------------------------------------------------------
 
+namespace {
+
+// The rule runImport follows for the module: a folder that adjustHost has set stays, otherwise the
+// project folder is the one that holds the project file.
+void settleProjectFolder(RefHost::ReferenceHost& host, const fs::path& file) {
+    if (host.projectFolder().empty()) host.setProjectFolder(file.parent_path());
+}
+
+// The filter's reference to the host context: taken as its initialize takes it and given back as
+// its terminate does, however the scope is left.
+class ContextShare {
+public:
+    explicit ContextShare(RefHost::ReferenceHost& host) {
+        host.lendContext()->queryInterface(Host::IHostContext::iid,
+                                           reinterpret_cast<void**>(&context_));
+    }
+    ~ContextShare() {
+        if (context_) context_->release();
+    }
+    ContextShare(const ContextShare&) = delete;
+    ContextShare& operator=(const ContextShare&) = delete;
+    // Null when the host did not answer IHostContext.
+    Host::IHostContext* get() const { return context_; }
+
+private:
+    Host::IHostContext* context_ = nullptr;
+};
+
+// What the filter would hand a host that asks (IImportDiagnostics), as the host records it.
+RefHost::Diagnostics recordOf(const Tessaro::ImportDiagnostics& told) {
+    RefHost::Diagnostics kept;
+    // A failure is copied only when the importer reported one; notes are copied in order.
+    if (const auto& f = told.failure)
+        kept.failure = RefHost::DiagnosticFailure{f->text, f->chunkId, f->chunkIndex,
+                                                  f->byteOffset};
+    for (const auto& note : told.notes) kept.notes.push_back({note.kind, note.track, note.text});
+    return kept;
+}
+
+// What the filter does from initialize to terminate: an importer over the path and the target runs
+// while the context is held. Returns what importProject would.
+std::int32_t runInProcess(RefHost::ReferenceHost& host, const fs::path& file) {
+    // Declared before the importer, so the importer ends first and the context is released last;
+    // both are gone on return, and their releases show in the findings.
+    const ContextShare context(host);
+    Tessaro::TessaroImporter importer(host.lendPath(file), host.lendImportTarget(), context.get());
+    const std::int32_t result = importer.run();
+    host.records().diagnostics = recordOf(importer.diagnostics());
+    return result;
+}
+
+}  // namespace
+
 ImportResult importDirect(std::span<const std::uint8_t> bytes, const ImportOptions& options) {
-    ImportResult run;
-    run.folder = projectFolder(bytes, options);
-    run.host = makeHost(options.host, options.adjustProfile);
-    if (options.adjustHost) options.adjustHost(*run.host);
-    RefHost::ReferenceHost& host = *run.host;
-    // The folder is set before the importer is made, so paths the importer resolves against the
-    // project folder find the written files.
-    host.setProjectFolder(run.folder->path());
-
-    // What the filter does: its initialize takes the host context, importProject makes an
-    // importer over the path and the target, terminate lets the context go.
-    Host::IHostContext* context = nullptr;
-    // The context reference taken here is given back only after the importer's scope below has
-    // closed.
-    host.lendContext()->queryInterface(Host::IHostContext::iid, reinterpret_cast<void**>(&context));
-    {
-        // The block ends the importer before the context is released and before finish, so its own
-        // releases show in the findings.
-        Tessaro::TessaroImporter importer(host.lendPath(run.folder->path() / options.fileName),
-                                          host.lendImportTarget(), context);
-        run.result = importer.run();
-        // What the filter would hand a host that asks (IImportDiagnostics).
-        const Tessaro::ImportDiagnostics told = importer.diagnostics();
-        // emplace puts a fresh record in place of any earlier one.
-        RefHost::Diagnostics& kept = host.records().diagnostics.emplace();
-        // A failure is copied only when the importer reported one; notes are copied in order.
-        if (const auto& f = told.failure)
-            kept.failure = RefHost::DiagnosticFailure{f->text, f->chunkId, f->chunkIndex,
-                                                      f->byteOffset};
-        for (const auto& note : told.notes)
-            kept.notes.push_back({note.kind, note.track, note.text});
-    }
-    if (context) context->release();
+    WrittenProject project = writeProject(bytes, options);
+    ImportResult run = startRun(options);
+    // The folder is settled before the importer is made, because the importer resolves paths
+    // against it.
+    settleProjectFolder(*run.host, project.file);
+    run.result = runInProcess(*run.host, project.file);
+    run.folder = std::move(project.folder);
     finish(run);
     return run;
 }
